In PROBE M the mouse pointer stays on while keys are drawn, so the driver can put a stale cell back over a key's text, and it is still on when the program ends. Keys should be drawn with the pointer hidden, and no exit should leave it showing.

Today startMouse shows the pointer with mouse(0x0001) before it writes its records, and the polling loop never hides it. The header comment says that key i is drawn on row i mod 25 as two hex pairs, with the character itself at column 6. A text-mode mouse driver normally saves the cell under its pointer and writes it back when the pointer moves. It does not know that the cell has been redrawn through INT 10h in between, so the saved copy can overwrite what the probe has just drawn.

Take the letter a as key 0, with scan 1Eh and ASCII 61h, and the pointer resting at row 0, column 0. The driver has saved a blank there. The probe draws "1E 61" on row 0, and the next mouse movement puts the blank back, so the row reads " E 61". With the pointer hidden first, the driver restores the blank before the drawing starts, the digit 1 then goes into a free cell, and the next show saves that 1 as the cell's content.

I could put a hide and a show around the drawing itself, but a pointer switched on in startMouse would then still be on if a record could not be written. It is simpler to have the pointer on only while a key is waited for: function 0001h just before the polling loop and 0002h just after it. The driver counts shows and hides, so exactly one of each per key keeps that counter balanced, and startMouse must no longer show the pointer itself. After the last key, the loop has already hidden it.

The return 3 inside the loop would skip the hide, so the result of lookAtMouse has to be kept in a variable, end the loop when it is false, and be tested after 0002h. The order of the calls stays as it is: the mouse is looked at before each keyboard check, and a failed record still gives 3 without another check. The hide and show calls write nothing to the file. A test should rest the pointer on a cell that is about to be drawn, feed a key, move the pointer away and compare the row; it should also check that the pointer is off after the program ends.

@@ -2,9 +2,9 @@
 // 7 on a monochrome adapter: a cleared 80 x 25 screen) and the cursor shape 0B-0Ch, then reads keys
 // through INT 16h until Esc (scan 01h, 1Bh). Key i (from 0) is drawn on row i mod 25 as "SS AA" in
 // hex with attribute 1Fh + i (mod 256), the character itself at column 6 with attribute 4Eh, and
-// the cursor is left at column 8 of that row; each key is also written to PROBE.OUT as "SS AA" and
-// CR LF. Every even key is read with the blocking function, every odd one by polling the check
-// function until a key is there.
+// the cursor is left at column 8 of that row, the mouse pointer of PROBE M hidden meanwhile; each
+// key is also written to PROBE.OUT as "SS AA" and CR LF. Every even key is read with the blocking
+// function, every odd one by polling the check function until a key is there.
 //   PROBE     the enhanced functions 10h and 11h
 //   PROBE L   the old functions 00h and 01h
 //   PROBE n   (or PROBE L n) ends after n keys too
@@ -89,7 +89,6 @@
   const MouseRegisters wheel = mouse(0x0011);
   const MouseRegisters version = mouse(0x0024);
   const std::uint16_t r[] = {reset.ax, reset.bx}, w[] = {wheel.ax, wheel.cx}, v[] = {version.bx};
-  mouse(0x0001);
   return record(handle, 'R', r, 2) && record(handle, 'W', w, 2) && record(handle, 'V', v, 1);
 }
 
@@ -128,10 +127,16 @@
   for (unsigned i = 0;; ++i) {
     std::uint16_t key = check;
     if (withMouse) {
+      // The pointer is on only in this loop: the driver would put the cell that it saved under
+      // the pointer back over a key drawn there.
+      mouse(0x0001);
+      bool recorded;
       do {
-        if (!lookAtMouse(handle)) return 3;
+        recorded = lookAtMouse(handle);
         key = check;
-      } while (keyboard(key));
+      } while (recorded && keyboard(key));
+      mouse(0x0002);
+      if (!recorded) return 3;
     } else if (i % 2 == 1) {
       while (keyboard(key)) key = check;
     }
